The RTU stream cutter recognises mask write register (function 0x16) and read/write multiple registers (0x17) requests only by the silence that follows them. When such a request is directly followed by another one, the two are taken as a single frame, the CRC fails and both are lost.

A well-formed 0x16 or 0x17 request should come out as soon as its last byte is received, and whatever follows it should be cut normally. A request with one of these codes but an unusual length must still be accepted at the silence if its CRC is right, as today.

`Recevoir` appends the new bytes to `m_tampon` and asks `LongueurAttendue` where the first request ends. When the answer is 0, the loop stops and the buffer waits. Functions 0x16 and 0x17 have no length there, so their requests stay in the buffer until `Attendre` sees the silence and passes the whole buffer to `Extraire` as one frame.

That works when the request is alone on the line. It fails when a single read delivers two requests together, or when the second arrives before the silence has elapsed. Take a mask write of 10 bytes followed by a read holding registers request of 8 bytes. The buffer holds 18 bytes, its second byte is 0x16, and the loop stops at once. At the silence, `Extraire` receives a length of 18 and the CRC is checked across both requests. Barring a coincidence it fails, and neither request is returned.

Yet both layouts say where the request ends. A mask write has the unit, the function, the address, the AND mask, the OR mask and the CRC, which makes 10 bytes. A read/write request has a byte count at index 10, after two address and count pairs. The bytes up to and including that count number 11 and the CRC adds 2, so the frame is 13 bytes plus the byte count. Writing one register gives a byte count of 2 and a frame of 15 bytes.

The obvious step is to add both codes to `LongueurAttendue`, but that has a side effect. A length from that function is final: the bytes at that position either have a right CRC, or the buffer is dropped and the line is ignored until the next silence. Today a 0x16 request with two extra data bytes and a right CRC over its 12 bytes is returned at the silence, and the device probably answers it with an exception. With a final length of 10, it would vanish. A simulator is a natural place to try malformed requests, so I want to keep that behaviour.

I therefore put the two lengths in a separate function, `LongueurUsuelle`, which is consulted only when `LongueurAttendue` gives 0. Its result is a guess that the CRC has to confirm. If the CRC at that length is right, the request is extracted through the same `Extraire` as the others and the loop goes on with the remaining bytes. If it is wrong, the loop stops without touching the buffer, and the silence decides as it does now. `Attendre` needs no new logic, because `LongueurAttendue` still gives 0 for these codes; only its comment needs to explain why.

With the 18 bytes above, the first pass gets 10 from `LongueurUsuelle`, the CRC matches, and the mask write comes out. The second pass gets 8 from `LongueurAttendue`, and the read comes out in the same call. With the 12-byte malformed request, the CRC at 10 bytes does not match, barring a coincidence, so the buffer is kept whole and returned at the silence with a length of 12. The price of the guess is that a longer malformed request could match by chance at the usual length, about one case in 65536, which I accept.

The existing bounds apply to the guessed length too. A read/write request with fewer than 11 bytes received gives 0, because the byte count is not there yet. A byte count of 255 would give 268, which exceeds `MODBUS_RTU_MAX_ADU_LENGTH`, so the loop stops before checking the CRC. The visible difference for a caller is timing: the simulator loops over the results of both `Recevoir` and `Attendre`, and a well-formed request now arrives through the former. It still has to be checked that the reply delay does not assume that the silence has already passed for these functions.

A test should pin down a mask write followed by a read in one call, a 15-byte read/write request split in the middle of its data, and the 12-byte request that comes out only at the silence. It should also check that a lone request is not returned a second time by `Attendre`.

@@ -1,9 +1,10 @@
 /*
  * Builds RTU frames (unit, PDU, CRC low byte first) and cuts an incoming byte stream into
  * requests. A frame ends at its known length when the function code gives one, otherwise at a
- * silence. After a bad CRC or an overlong buffer, bytes are ignored until the next silence, since
- * the frame boundary is lost. Recevoir takes new bytes; Attendre, called from the loop, closes
- * frames when the silence has elapsed.
+ * silence. Some functions also have a usual length: their frame ends there if the CRC confirms it,
+ * and at the silence if not. After a bad CRC or an overlong buffer, bytes are ignored until the
+ * next silence, since the frame boundary is lost. Recevoir takes new bytes; Attendre, called from
+ * the loop, closes frames when the silence has elapsed.
  */
 #include "simulateur/TrameRtu.h"
 
@@ -32,6 +33,27 @@
         // Unit, function, address, count, the byte count at index 6, the data, then the CRC. For 2
         // registers the byte count is 4 and the frame is 13 bytes.
         return t.size() < 7 ? 0 : 9 + std::size_t(t[6]);
+    default:
+        return 0;
+    }
+}
+
+// The usual length of a request that LongueurAttendue leaves to the silence, 0 when unknown or not
+// yet known. Only a guess: the CRC must confirm it, so that a malformed request of another length
+// still reaches the devices at the silence.
+std::size_t LongueurUsuelle(const TOctets& t)
+{
+    if (t.size() < 2)
+        return 0;
+    switch (t[1]) {
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        // Ten bytes: unit, function, address, AND mask, OR mask, CRC.
+        return 10;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // Unit, function, read address and count, write address and count, the byte count at index
+        // 10, the data, then the CRC. For 1 register written the byte count is 2 and the frame is
+        // 15 bytes.
+        return t.size() < 11 ? 0 : 13 + std::size_t(t[10]);
     default:
         return 0;
     }
@@ -85,9 +107,15 @@
         return requetes;
     m_tampon.insert(m_tampon.end(), octets, octets + n);
     for (;;) {
-        const std::size_t longueur = LongueurAttendue(m_tampon);
+        std::size_t longueur = LongueurAttendue(m_tampon);
+        const bool usuelle = longueur == 0;
+        if (usuelle)
+            longueur = LongueurUsuelle(m_tampon);
         // Stops when the length is unknown, the frame is not complete, or it would be too long.
         if (longueur == 0 || m_tampon.size() < longueur || longueur > MODBUS_RTU_MAX_ADU_LENGTH)
+            break;
+        // A usual length that the CRC does not confirm proves nothing: the silence will decide.
+        if (usuelle && !CrcJuste(m_tampon, longueur))
             break;
         if (!Extraire(longueur, requetes))
             break;
@@ -106,7 +134,8 @@
     if (maintenant - m_dernierOctet < m_silenceMs)
         return requetes;
     m_ignorer = false;
-    // A function whose length we cannot tell ends with the silence.
+    // A request whose length LongueurAttendue cannot tell ends with the silence. This includes one
+    // that did not match its usual length in Recevoir: the whole buffer may still be a frame.
     if (!m_tampon.empty() && LongueurAttendue(m_tampon) == 0)
         Extraire(m_tampon.size(), requetes);
     m_tampon.clear();
